The summary after making the checked maps device-ready can report wrong figures. A map that cannot be mended lowers "Made device-ready", which can even turn negative. A map that has nothing but harmless findings, none of them mendable, appears under no figure. A failure that was really caused by a cancel is shown as an error.

Count each map the run took up once, under the heading that fits it. Treat a stop on request as a cancel even when it is the cause of another failure. People rely on these figures to decide which maps to copy to the unit.

The summary keeps four counters, written, ready, left and errors, and adds to them separately for each outcome. The headings the user reads are meant to be alternatives, but the counters overlap. The first heading is not counted at all: it is computed as written - left. That subtraction is where the worst figure comes from.

The subtraction is only right if every map in left is also in written. left grows for any outcome that is Ok() but not Ready(). FitOutcome::Ok() is true for everything except Failed, so an Unmendable map, for which no file is written, also lands in left when the device check still finds errors in it. Such a map was never in written, yet it is taken away from it.

Take two checked maps, one Written without remaining errors and one Unmendable with an error left. Today written is 1 and left is 1, so the box says "Made device-ready: 0" and "Still not ready: 1", although a good new file lies beside the first map. With the Unmendable map alone, written is 0 and left is 1, and the first figure is -1. Counting directly gives 1 and 1 in the first case, and 0 and 1 in the second. The case the present comment describes, 3 written with 1 still not ready, gives 2 and 1 both before and after.

There is a quieter gap on the other side. Ready() only asks whether errors remain, so an Unmendable outcome whose findings are warnings or information is Ready(). It is not Written, its result is not Result::Ready, and it is not in left, so today no figure includes it. The device accepts that map as it stands and nothing was written for it, so it belongs under "Already ready".

The third problem concerns cancels. The loop and the cancel note both compare outcome.error.code with ErrorCode::Cancelled, but platform::Error can carry a cause, and a step that was stopped may be reported as a failure of that step with the cancel as its cause. I have not confirmed which steps of FitMap wrap a cancel this way, but the error type allows it. If it happens on the last map, outcomes is as long as sources and the code of the last error is not Cancelled. The box then shows "Errors: 1" with the Critical icon and no word about the cancel. With the cause taken into account, the same outcome gives "Errors: 0", adds CancelledRunText() and leaves the icon at Information if no map is still not ready.

The batch commands already have a function for this question: batch::IsCancel says whether an error, or a step it failed on, is a cancel. I use it instead of walking the causes here, so this command and the other batch commands agree on what a cancel is. That needs batch/batch_commands.h, which I include directly because the file now uses a function from it.

The smallest repair would be to count written only when the outcome is also Ready() and to drop the subtraction. It fixes the negative figure, but the counters stay independent additions, and the map with only harmless findings still falls between them. I prefer one chain of conditions that puts each outcome into one count. It lives in a small local struct, DeviceReadyCounts, whose Add does the sorting, so the rule can be read in one place and no figure is derived from another.

The order of the conditions matters. Failure comes first, split into cancel and error, because Ready() is false for a failed outcome and would otherwise put it among the maps still not ready. Next come outcomes that are not Ready(), whether or not a file was written, which keeps a written but still faulty map out of the first figure. Only then does Result::Written separate the maps made ready from those that were ready as they were. A Result::Ready outcome that still had errors would now count only as still not ready, instead of under two headings; I do not expect FitMap to return one.

The cancelled count gets no heading of its own, since the box already has a sentence for it. The note now appears when fewer outcomes than sources exist or when a cancelled map was counted. The worker loop stops once a cancel is requested, so a cancelled outcome should only ever be the last one, and asking the count is equivalent to looking at the last outcome. Maps the run never reached still have no outcome and so enter no figure.

The wording of the four headings, their order and the rule that errors outrank maps still not ready all stay, so the existing translations keep applying. The icon conditions simply read the new counts. The lines in the results list still come from ui::DeviceReadyLine, so a wrapped cancel may be worded there as the failure it was reported as. That is a matter for the shared wording and not for these figures.

A test should run the command over one map that can be mended and one that cannot, and check for 1 under both "Made device-ready" and "Still not ready", with the Warning icon. An unmendable map alone should give 0 and never a negative number. A map with only warnings left that cannot be mended should raise "Already ready" to 1. If a wrapped cancel can be provoked on the last map, the test should expect no error, the cancel note and no Critical icon. In every run, the four figures plus the cancelled maps should add up to the number of lines in the results list.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include "batch/batch_commands.h"
 #include "operations/fit_map.h"
 #include "platform/fs.h"
 #include "ui/batch/batch_messages.h"
@@ -17,6 +18,38 @@
 #include "ui/common/replace_question.h"
 
 namespace batchui {
+
+namespace {
+
+// The summary's counts. Every map the run took up falls under exactly one of them, so no
+// figure is derived from another.
+struct DeviceReadyCounts {
+    int made = 0;       // written, and the device check finds no error in the new file
+    int ready = 0;      // nothing written, and the device check finds no error in the source
+    int left = 0;       // written or not, the device check still finds an error
+    int errors = 0;     // failed for a reason other than a cancel
+    int cancelled = 0;  // stopped on request: told by the cancel note, not by a figure
+
+    void Add(const operations::FitOutcome& outcome) {
+        if (!outcome.Ok()) {
+            // The cancel can be the cause of the step that failed, so the causes count too.
+            if (batch::IsCancel(outcome.error))
+                ++cancelled;
+            else
+                ++errors;
+        } else if (!outcome.Ready()) {
+            ++left;
+        } else if (outcome.result == operations::FitOutcome::Result::Written) {
+            ++made;
+        } else {
+            // Also a map whose findings cannot be mended but hold no error: the device takes
+            // it as it is.
+            ++ready;
+        }
+    }
+};
+
+}  // namespace
 
 // Does nothing while other work runs and refuses when nothing is checked. It asks once about
 // outputs that are in the way, fits each checked map on the worker thread, reloads the rows, and
@@ -62,36 +95,28 @@
     // the table before the window leaves its running state.
     LoadRows(table_.folder, table_.recursive);
     SetRunning(false);
-    int written = 0, ready = 0, left = 0, errors = 0;
+    DeviceReadyCounts counts;
     ui::Message message{ui::MessageIcon::Information, ui::MessageButtons::Ok, {}};
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         const operations::FitOutcome& outcome = outcomes[i];
-        // A cancelled map is not counted as an error.
-        const bool cancelled = outcome.error.code == platform::ErrorCode::Cancelled;
-        errors += !outcome.Ok() && !cancelled;
-        written += outcome.result == operations::FitOutcome::Result::Written;
-        ready += outcome.result == operations::FitOutcome::Result::Ready;
-        // left counts outcomes that are Ok but not Ready. The "made device-ready" figure subtracts
-        // left from written, so a map written but still not ready shows only under "Still not
-        // ready": 3 written with 1 still not ready shows 2 and 1.
-        left += outcome.Ok() && !outcome.Ready();
+        counts.Add(outcome);
         message.results.emplace_back(QFileInfo(QString::fromStdString(sources[i])).fileName(),
                                      ui::DeviceReadyLine(outcome));
     }
     message.text =
-        QStringList{tr("Made device-ready: %L1").arg(ui::Number(written - left)),
-                    tr("Already ready: %L1").arg(ui::Number(ready)), tr("Still not ready: %L1").arg(ui::Number(left)),
-                    tr("Errors: %L1").arg(ui::Number(errors))}
+        QStringList{tr("Made device-ready: %L1").arg(ui::Number(counts.made)),
+                    tr("Already ready: %L1").arg(ui::Number(counts.ready)),
+                    tr("Still not ready: %L1").arg(ui::Number(counts.left)),
+                    tr("Errors: %L1").arg(ui::Number(counts.errors))}
             .join(QLatin1Char('\n'));
-    // The cancel note is added when the loop stopped before the last map, or when the last map's
-    // own outcome was a cancel.
-    if (outcomes.size() < sources.size() ||
-        (!outcomes.empty() && outcomes.back().error.code == platform::ErrorCode::Cancelled))
+    // The cancel note is added when the loop stopped before the last map, or when a map's own
+    // outcome was a cancel.
+    if (outcomes.size() < sources.size() || counts.cancelled > 0)
         message.text += QLatin1Char('\n') + CancelledRunText();
     // Errors outrank maps still not ready. The icon stays Information only when there is neither.
-    if (errors > 0)
+    if (counts.errors > 0)
         message.icon = ui::MessageIcon::Critical;
-    else if (left > 0)
+    else if (counts.left > 0)
         message.icon = ui::MessageIcon::Warning;
     presenter_.Show(message);
 }
